The map tests never check the coordinate limit. StageMapData refuses positions, sizes and curve offsets beyond kMaximumCoordinate, but no test shows that the limit itself is accepted for a record's position and size, or that one pixel more, in either direction, is refused for those fields and for a curve's end point. The check on damaged reloads is also weak: it compares just the number of ground points, so a moved line would pass, and it ignores what was logged. Please cover these cases, and show that the reader alone rejects damaged files without touching the loaded stage.

The map reader has a documented limit: a position, size or curve offset more than kMaximumCoordinate pixels from zero, on either side, refuses the map. The constant is 1000000, and it exists so that the ground arithmetic stays inside int. The tests here cover broken files through DamagedMaps(), whose list ends with a sound map cut short at every fourth byte. A cut file is damaged in its length. A file with an absurd coordinate is complete and well formed, so the cuts say nothing about this limit.

There is a second weakness in the test that reloads damaged maps. After LoadNextRandomMap() it compares before.size() with the size of the current ground points. The test is meant to show that the terrain keeps its ground, but equal counts do not prove that. The neighbouring check on the chain body shows that the physics body was not replaced, yet the points in StageMapData could still have changed without either check noticing.

A small example shows the gap. Suppose the kept line is (0, 400), (70, 400), and a faulty reload leaves (0, 300), (70, 300) in its place. The present check compares 2 with 2 and passes. With a comparison of both coordinates at each index, the first point already fails, because 400 is not 300, and the index in the failure message says which point moved.

The reload test for sound maps already makes this comparison in its own loop, first the sizes and then x and y exactly. I move that loop into a helper, ExpectSamePoints, and call it from both reload tests. Exact comparison is right in both. In one, the same bytes go through the same arithmetic. In the other, the points are supposed to be untouched. A tolerance would just hide a real change, so I do not add one.

The helper asserts the size before it indexes the second vector, so a shorter result ends the helper early instead of reading past the end. That assertion returns from the helper and not from the calling test. This is acceptable: in the sound reload the call is the last statement, and in the damaged reload the chain check after it does not depend on the points. The old size check is therefore kept as part of the stronger one.

For the limit I want both sides of the boundary. A test with a huge number would pass even if the comparison were off by one or the constant were much smaller. So 1000000 and -1000000 have to be read, while 1000001 and -1000001 have to be refused. The values are computed from StageMapData::kMaximumCoordinate, so the tests follow the constant if somebody changes it on purpose.

The record that carries the value is a water area added to BattleMap(). I choose water because it is not a ground piece: an extreme position or size in it does not change the ground line, so the map stays sound apart from the one field. Putting the same value into a ground piece would stretch the line itself, and a refusal could then come from the ground points instead of the limit.

The fields x, y, w and h are listed once in a small table, each with its member in MapObjectEntry and its member in MapObject. The accepting test and the list of damaged maps both walk this table, so the two sides of the boundary cover the same fields. The alternative is to write out eight accepted and eight refused maps by hand, which is longer and makes it easy to forget one sign of one field.

In the accepting case, a true result is not enough on its own. I also check that the file holds four objects and that the last one has the value in the expected field. For x set to 1000000, the reader has to return true and file.objects.back().x has to be 1000000. This also guards the test itself: if the value were not written into the record at all, the comparison would fail instead of the test passing for the wrong reason.

Curve offsets need a different record, because they belong to a curved piece. I take CurvedGround() and put the value one pixel beyond the limit into its end point, once for x and once for y, with both signs. The end point is the entry offsets[2], which the writer describes as lying 300 pixels right and 100 lower in the sound piece. Together with the four water fields this gives six refused fields and twelve additional files.

The refused files go into DamagedMaps() instead of a test of their own. That way the stage load and the reload both meet them, with the demands they already make of the other damaged files. I do not know the exact wording of the reader's message for a coordinate, so I expect just the prefix "StageMapData : ", as the cut files do. That the message starts with this prefix is an inference from the reader's other messages, which makes it probable but worth confirming when the tests run.

With positive and negative values in the list, a fixed label is not enough to identify a failing case. The name in DamagedMap is a const char*, which does not suit a label built at run time, since it would point into a temporary string. Making it a std::string solves this, and the labels then read like "w = -1000001". The literals used elsewhere still convert, and a trace that wraps the name in std::string compiles as before.

The reader's own promise also deserves a test. ReadMapFile is documented to read into the caller's struct without touching the stage, and the reload probably relies on that to keep its ground. The additional test loads a sound map, passes every damaged file straight to the reader, and expects false and one matching log line each time. Afterwards the object count, the map width and every ground point of the stage have to be the same. Read() gets an overload that takes bytes, because the damaged files are strings and not writers.

In the damaged reload I also compare the log line with the text each file expects. So far the test only requires of the log that there is one line, which would be satisfied by a complaint about something unrelated. The reload goes through the same reader, so the expected texts apply there as well. Finally, the comment at the top says that two tests share the list of broken files. With the reader's test there are three, so I correct that comment and describe the outcome each of them expects.

@@ -23,8 +23,9 @@
 // keeps, how it maps tags and layers, and how it turns damaged files down. Some tests parse
 // straight into a StageMapFile through Read(); others go through the bed's LoadMap() or the
 // terrain's LoadNextRandomMap(), with scripted rolls naming world and stage. DamagedMaps() feeds
-// one list of broken files to two tests that expect different outcomes: a stage load fails and
-// ends up without objects, while a reload leaves the terrain on the ground it had.
+// one list of broken files to three tests that expect different outcomes: a stage load fails and
+// ends up without objects, the reader alone fails and leaves the stage as it was, and a reload
+// leaves the terrain on the ground it had.
 MapFileWriter WithBases(const std::vector<MapObjectEntry>& ground)
 {
     MapFileWriter writer;
@@ -33,10 +34,25 @@
 }
 
 // Needs no bed: the reader is static and fills the caller's struct.
+bool Read(const std::string& bytes, StageMapFile* file)
+{
+    return StageMapData::ReadMapFile(bytes.data(), static_cast<int>(bytes.size()), file);
+}
+
 bool Read(const MapFileWriter& writer, StageMapFile* file)
 {
-    const std::string bytes = writer.Bytes();
-    return StageMapData::ReadMapFile(bytes.data(), static_cast<int>(bytes.size()), file);
+    return Read(writer.Bytes(), file);
+}
+
+// Coordinates are compared exactly: the lines compared are either untouched or made from the same
+// bytes by the same arithmetic, which leaves no room for rounding differences.
+void ExpectSamePoints(const std::vector<GroundPoint>& expected, const std::vector<GroundPoint>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(expected[i].x, actual[i].x) << i;
+        EXPECT_EQ(expected[i].y, actual[i].y) << i;
+    }
 }
 
 std::vector<double> Xs(const std::vector<GroundPoint>& points)
@@ -172,20 +188,48 @@
     Terrain& terrain = bed.BuildTerrain();
     testsupport::ScriptedRand rolls({0, 1});
     ASSERT_TRUE(terrain.LoadNextRandomMap());
-    const std::vector<GroundPoint>& reloaded = StageMapData::GetInstance()->GetGroundPoints();
-    ASSERT_EQ(stagePoints.size(), reloaded.size());
-    // Coordinates are compared exactly: the same bytes through the same arithmetic leave no room
-    // for rounding differences.
-    for (size_t i = 0; i < reloaded.size(); ++i) {
-        EXPECT_EQ(stagePoints[i].x, reloaded[i].x) << i;
-        EXPECT_EQ(stagePoints[i].y, reloaded[i].y) << i;
+    ExpectSamePoints(stagePoints, StageMapData::GetInstance()->GetGroundPoints());
+}
+
+// The position and size of a record, as the writer takes them and as the reader hands them over.
+const struct {
+    const char* name;
+    int32_t MapObjectEntry::*written;
+    int32_t MapObject::*read;
+} kBoundedFields[] = {
+    {"x", &MapObjectEntry::x, &MapObject::x},
+    {"y", &MapObjectEntry::y, &MapObject::y},
+    {"w", &MapObjectEntry::w, &MapObject::w},
+    {"h", &MapObjectEntry::h, &MapObject::h},
+};
+
+// The battle map and, as its last record, a water area with one field set to `value`. Water is no
+// ground piece, so the ground line stays sound whatever the value.
+MapFileWriter WithWaterField(int32_t MapObjectEntry::*field, int32_t value)
+{
+    MapObjectEntry water = MapFileWriter::Water(100, 380, 200, 60);
+    water.*field = value;
+    return MapFileWriter::BattleMap().Add(water);
+}
+
+// The limit itself is allowed on both sides; DamagedMaps() has the first values beyond it.
+TEST(TerrainMap, PositionsAndSizesAtTheLimitAreRead)
+{
+    for (const auto& field : kBoundedFields) {
+        for (int32_t value : {StageMapData::kMaximumCoordinate, -StageMapData::kMaximumCoordinate}) {
+            SCOPED_TRACE(std::string(field.name) + " = " + std::to_string(value));
+            StageMapFile file;
+            ASSERT_TRUE(Read(WithWaterField(field.written, value), &file));
+            ASSERT_EQ(4u, file.objects.size());
+            EXPECT_EQ(value, file.objects.back().*field.read);
+        }
     }
 }
 
 // One broken file: `name` labels the failure trace and `logged` is text the single log line has to
 // contain.
 struct DamagedMap {
-    const char* name;
+    std::string name;
     std::string bytes;
     const char* logged;
 };
@@ -216,6 +260,19 @@
     // Cut inside every record, at every field.
     for (size_t cut = 24; cut < whole.size(); cut += 4)
         maps.push_back({"cut", whole.substr(0, cut), "StageMapData : "});
+    // One pixel beyond the coordinate limit, either way. These files are whole, so the one value is
+    // the reason to refuse them.
+    for (int32_t value : {StageMapData::kMaximumCoordinate + 1, -StageMapData::kMaximumCoordinate - 1}) {
+        const std::string suffix = " = " + std::to_string(value);
+        for (const auto& field : kBoundedFields)
+            maps.push_back({field.name + suffix, WithWaterField(field.written, value).Bytes(), "StageMapData : "});
+        for (int axis = 0; axis < 2; ++axis) {
+            MapObjectEntry curve = MapFileWriter::CurvedGround();
+            curve.offsets[2][axis] = value; // the end point
+            const std::string name = (axis == 0 ? "curve end x" : "curve end y") + suffix;
+            maps.push_back({name, WithBases({curve}).Bytes(), "StageMapData : "});
+        }
+    }
     return maps;
 }
 
@@ -234,6 +291,27 @@
         // Records read before the damage was met must not stay behind: a failed map has no
         // objects.
         EXPECT_EQ(0, map->GetObjectCount());
+    }
+}
+
+TEST(TerrainMap, DamagedMapsFailTheReaderAndLeaveTheStageAlone)
+{
+    testsupport::TerrainTestBed bed;
+    ASSERT_TRUE(bed.LoadMap(MapFileWriter::BattleMap()));
+    const StageMapData* map = StageMapData::GetInstance();
+    const int objectCount = map->GetObjectCount();
+    const int width = map->GetMapWidth();
+    const std::vector<GroundPoint> before = map->GetGroundPoints();
+    for (const DamagedMap& damaged : DamagedMaps()) {
+        SCOPED_TRACE(damaged.name + ", " + std::to_string(damaged.bytes.size()) + " bytes");
+        testsupport::LogCapture log;
+        StageMapFile file;
+        EXPECT_FALSE(Read(damaged.bytes, &file));
+        EXPECT_EQ(1u, log.Count()) << testing::PrintToString(log.Lines());
+        EXPECT_TRUE(log.Contains(damaged.logged)) << testing::PrintToString(log.Lines());
+        EXPECT_EQ(objectCount, map->GetObjectCount());
+        EXPECT_EQ(width, map->GetMapWidth());
+        ExpectSamePoints(before, map->GetGroundPoints());
     }
 }
 
@@ -256,7 +334,8 @@
         // loaded.
         EXPECT_TRUE(terrain.LoadNextRandomMap());
         EXPECT_EQ(1u, log.Count()) << testing::PrintToString(log.Lines());
-        EXPECT_EQ(before.size(), StageMapData::GetInstance()->GetGroundPoints().size());
+        EXPECT_TRUE(log.Contains(damaged.logged)) << testing::PrintToString(log.Lines());
+        ExpectSamePoints(before, StageMapData::GetInstance()->GetGroundPoints());
         EXPECT_EQ(chain, terrain.GetGroundBody()->GetBody());
     }
 }
